The rules of the combat missions are written out twice in the battle code. The battle loop and the boss phase each spell out how a shot fires, sounds and closes the latch. Tanks and helicopters each have their own copy of the kill-and-score steps. The condition for a lost battle also appears twice, once negated. Anyone adjusting such a rule must find both copies, and a missed one lets the phases drift apart silently. State each of these three rules in one place, and keep play exactly as it is: sounds, scores, drawing order, timing and outcomes.

The battle's ShootingPhase and the boss phase's RunWeakPointPhase do the same work at every pass. Each calls MoveCrosshair, asks ShotFired whether a shot goes off, plays ShotSound, sets game.buttonReleased to false, applies the shot to its targets and finally calls ReleaseLatch. Small helpers exist for the test, the sound and the release, but the sequence that joins them is written twice. In the battle, half of it sits inside Shoot, while in the boss phase it is inline in the loop.

That sequence is the real rule, and its order matters. The sound comes before the targets are touched, and the latch closes before any explosion runs. The latch can only open again after the shot has been dealt with. Someone who changes the trigger in Shoot, for instance to alter when the latch closes, has nothing in front of them that points to the second copy. The boss phase would then keep the old behaviour, and the compiler would have no reason to complain.

The kill is a second case of the same problem. Inside Shoot, the tank branch and the helicopter branch are identical except for the slot array and the names of the hit test and the destroy function. Both check the hit and Alive, destroy the vehicle, add one to game.score and call ShowScore. The value of a kill is therefore stated twice within a few lines, and an edit to one branch can easily miss the other.

The third case is defeat. BattleOver tests game.tanksPassed > kTanksAllowed and game.playerDown among its other reasons to stop. ClearField tests the exact negation, with <= and !, to decide whether the remaining vehicles are destroyed. The two conditions agree today, but only because somebody applied the negation correctly by hand. If a new way to lose were added to BattleOver alone, ClearField would still blow up the remaining vehicles after a defeat.

For the trigger I want one function that performs a whole pass and receives the effect of the shot as a callable. I call it TriggerPass. It moves the crosshair, tests the button with the latch or the machine gun, beeps, closes the latch, runs the callable, and then opens the latch if no button is down. Each loop passes a small lambda that names its own targets, so the only thing left in the loop is the part that really differs.

I considered having a function that merely reports whether a shot was fired, after beeping and closing the latch. Each loop would then still have to call MoveCrosshair first and release the latch last, so half of the order would remain duplicated. The callable avoids that. A template parameter is enough for it, because both uses are in this file, and std::function would add a type-erased wrapper and an include for no benefit.

I also considered merging the two loops completely, and I decided against it. The battle reads the clock after the shot and returns as soon as a key waits, whereas the boss phase reads the clock at the top of the pass and checks the key, game.weakPointsLeft and the seconds at the bottom. An explosion or a hit sound probably takes noticeable time, so moving the clock read could change when a phase ends. The clock reads and exit conditions therefore stay exactly where they are.

For vehicles, a template ShootVehicle takes the vehicle, its hit test, its destroy function and the score's place. TankHit and HelicopterHit have the same shape, as do DestroyTank and DestroyHelicopter, so plain function pointers are sufficient and the vehicle type is deduced from the arguments. Tank and Helicopter are separate structs without a common base, and giving them one would mean changing a header that other code depends on. ShotAtVehicles keeps the walk over the active slots, with the tank before the helicopter in each slot.

The boss phase gets a matching ShotAtWeakPoints, which tries every weak point and then shows the score once. I keep that ShowScore unconditional, because the boss phase repaints the score on every shot, even on a miss, while a shot in the battle repaints it only on a kill. Making the two agree would be tempting, but it would change what is drawn, and this work should not do that. The weak points also do not go through ShootVehicle, since ShootWeakPoint adds its own 3 points.

As an example, take a score of 7, sound on, the latch open, and a button held over a spot where a live tank and a live helicopter of the same active slot overlap. Today Shoot beeps at 60 Hz for 10 ms, closes the latch, destroys the tank and shows 8, then destroys the helicopter and shows 9. With the new functions, TriggerPass beeps and closes the latch, and ShotAtVehicles makes the same two kills in the same order, again showing 8 and then 9. On the next pass with the button still down, nothing fires unless the machine gun is on.

For defeat, a small BattleLost holds the positive condition, BattleOver uses it as one of its reasons, and ClearField uses its negation. kTanksAllowed is 10, so with tanksPassed at 10 and the player standing, the battle is not lost and ClearField destroys what is left. At 11 it is lost, and the vehicles stay as they are. Both results are the same under the present conditions. kbd::KeyPressed stays first in BattleOver, which matters because that call lets the host run.

One detail in TriggerPass is deliberate. After the callable returns, it asks MouseButtonDown again instead of reusing the answer from before the shot. The mouse layer judges the last MouseRead, so the two answers are normally equal, but the present code asks afresh in ReleaseLatch. Storing the first answer would quietly rely on no explosion or hit mark ever reading the mouse, and that assumption would gain nothing.

The functions that the missions and tests call keep their names, signatures and results, and every new helper is local to this file. The missions call FightBattle, ReachedBossPhase and RunWeakPointPhase, so nothing changes for them. The old helpers ShotFired, ShotSound, ReleaseLatch and Shoot have no remaining use once the two loops go through TriggerPass, so they disappear instead of staying behind as a second way to fire.

Existing tests of the two loops should pass without changes, and that is the main check on this work. If I were to sharpen them, I would pin the points where the copies could have drifted: a held button fires once without the machine gun in either phase, overlapping vehicles score 2 for one shot, and the field is cleared at 10 tanks through but not at 11. A miss in the boss phase should still repaint the score.

@@ -21,15 +21,19 @@
 // The boss phase ends once the clock's second has advanced by more than this.
 constexpr std::int32_t kBossSeconds = 7;
 
-// A mouse button down, and either the latch open or the machine gun firing at every pass.
-bool ShotFired() { return MouseButtonDown() && (game.buttonReleased || game.machineGun); }
-
-void ShotSound() {
-  if (game.soundOn) Beep(60, 10);
-}
-
-// The latch opens again once every button is seen up.
-void ReleaseLatch() {
+// One pass of the trigger, the same in both loops: the crosshair follows the mouse, and a shot
+// sounds, closes the latch and then does to the targets what `strike` does. A shot is a mouse
+// button down, and either the latch open or the machine gun firing at every pass. The latch
+// opens again once every button is seen up.
+template <typename Strike>
+void TriggerPass(Strike strike) {
+  MoveCrosshair();
+  if (MouseButtonDown() && (game.buttonReleased || game.machineGun)) {
+    if (game.soundOn) Beep(60, 10);
+    game.buttonReleased = false;
+    strike();
+  }
+  // Asked afresh: the strike may have taken a while.
   if (!game.buttonReleased && !MouseButtonDown()) game.buttonReleased = true;
 }
 
@@ -58,44 +62,53 @@
   }
 }
 
+// A live vehicle under the pointer is destroyed and scores one point, shown at once.
+template <typename Vehicle>
+void ShootVehicle(Vehicle& vehicle, bool (*hit)(const Vehicle&), void (*destroy)(Vehicle&),
+                  const ScorePlace& place) {
+  if (!hit(vehicle) || !vehicle.Alive) return;
+  destroy(vehicle);
+  ++game.score;
+  ShowScore(place);
+}
+
 // One shot destroys every live vehicle under the pointer, in every slot.
-void Shoot(const ScorePlace& place) {
-  ShotSound();
-  game.buttonReleased = false;
+void ShotAtVehicles(const ScorePlace& place) {
   for (int i = 0; i < game.activeSlots; ++i) {
-    if (TankHit(game.tanks[i]) && game.tanks[i].Alive) {
-      DestroyTank(game.tanks[i]);
-      ++game.score;
-      ShowScore(place);
-    }
-    if (HelicopterHit(game.helicopters[i]) && game.helicopters[i].Alive) {
-      DestroyHelicopter(game.helicopters[i]);
-      ++game.score;
-      ShowScore(place);
-    }
+    ShootVehicle(game.tanks[i], TankHit, DestroyTank, place);
+    ShootVehicle(game.helicopters[i], HelicopterHit, DestroyHelicopter, place);
   }
+}
+
+// One shot destroys every intact weak point under the pointer. The points are counted by
+// ShootWeakPoint itself; the score is shown after a miss too.
+void ShotAtWeakPoints(const BattleProfile& profile) {
+  for (WeakPoint& point : game.weakPoints)
+    if (ShootWeakPoint(point, profile.WeakPointsFlash)) profile.HitMark(point);
+  ShowScore(profile.Score);
 }
 
 // Shots, the crosshair and explosions until the tick's time is up or a key waits.
 void ShootingPhase(const ScorePlace& place) {
   do {
-    MoveCrosshair();
-    if (ShotFired()) Shoot(place);
-    ReleaseLatch();
+    TriggerPass([&place] { ShotAtVehicles(place); });
     game.tickNow = ReadClock();
     if (kbd::KeyPressed()) return;
   } while (HundredthsSince(game.tickStart, game.tickNow) <= kTickHundredths);
 }
 
+// The player is shot, or more tanks are through than allowed.
+bool BattleLost() { return game.tanksPassed > kTanksAllowed || game.playerDown; }
+
+// A waiting key, a defeat or the end of the last wave.
 bool BattleOver() {
-  return kbd::KeyPressed() || game.tanksPassed > kTanksAllowed || game.playerDown ||
-         game.activeSlots > kLastWave;
+  return kbd::KeyPressed() || BattleLost() || game.activeSlots > kLastWave;
 }
 
 // Vehicles still in play go up in smoke for nothing, unless the battle was lost.
 void ClearField() {
   RemoveCrosshair();
-  if (!game.playerDown && game.tanksPassed <= kTanksAllowed) {
+  if (!BattleLost()) {
     for (int i = 0; i < game.activeSlots; ++i) {
       if (game.helicopters[i].Alive) DestroyHelicopter(game.helicopters[i]);
       if (game.tanks[i].Alive) DestroyTank(game.tanks[i]);
@@ -142,15 +155,7 @@
   game.tickStart = ReadClock();
   do {
     game.tickNow = ReadClock();
-    MoveCrosshair();
-    if (ShotFired()) {
-      ShotSound();
-      game.buttonReleased = false;
-      for (WeakPoint& point : game.weakPoints)
-        if (ShootWeakPoint(point, profile.WeakPointsFlash)) profile.HitMark(point);
-      ShowScore(profile.Score);
-    }
-    ReleaseLatch();
+    TriggerPass([&profile] { ShotAtWeakPoints(profile); });
   } while (!kbd::KeyPressed() && game.weakPointsLeft != 0 &&
            SecondsSince(game.tickStart, game.tickNow) <= kBossSeconds);
   game.battleLoop = BattleLoop::None;
